A portrait whose file gives no `dialogue_pos`, or one other than left, center or right, is never seen. It is placed off the left edge like a left portrait, but while its character speaks it only gains alpha and never slides in, and on closing it does not slide out. Such a portrait should behave as a left one throughout, including the direction the bubble faces. The rules for where each side rests, waits and moves are also spelled out separately in several places, and should be stated once. Portraits with a valid position must move exactly as before.

The side of a portrait is a raw string today. `sideOf` returns the text form of `dialogue_pos`, and its callers compare that text with "left", "center" and "right". `spawnCharacters` tests only for "center" and "right", so anything else keeps the default placing. The movement code in `updateOpen` and `updateClosing` tests for all three names and has no final else. These two ways of reading the same string disagree as soon as the value is none of the three names.

The disagreement hides the portrait. With `LEFT_CHAR_X` at -60 and `offsetPos` at -600, a portrait with a missing position is made at x = -660, and `startingPos` becomes -60 plus whatever horizontal shift its file gives. When its character speaks, no branch in `updateOpen` moves it, yet its alpha still rises. A portrait 350 px wide then reaches full alpha while it covers x from -660 to -310, which is entirely off the screen. The bubble opens and the text runs for a speaker that is never visible.

The intended meaning of an unknown position can be read from the placing. Such a portrait already gets the left waiting place and the left rest, so treating it as left only finishes what `spawnCharacters` has begun. Falling back to the centre or the right would mean changing where the portrait is placed as well, and nothing in the code points that way. I also prefer the fallback to rejecting the file, because the dialogue can still be played with the portrait it has.

The smallest repair would be to turn the "left" tests into a final else in each chain. That would work now, but it leaves the same geometry written out in the speaking branch, the silent branch and the closing loop, each with its own signs. Those copies are how the gap arose, because each chain decides for itself what an unknown name means. I would rather have the name interpreted once, so that the chains cannot drift apart again.

So `sideOf` returns a `PortraitSide` with the values Left, Center and Right, and every string that is neither "center" nor "right" gives Left. It reads the value with `asString`, which gives an empty string for anything that is not a string. A missing field, a null and a number therefore all end up as Left. The value is held in a local `Dynamic` while the name is compared, so the reference to its text stays valid.

The movement goes into a small class, `PortraitSlide`, in the file's anonymous namespace. A side determines three things: the axis, the sign of the outward direction, and the distance from the rest to the waiting place. Left moves along x with outward sign -1, right along x with +1, and centre along y with +1. From these follow `enter`, which stops at the rest, `retreat`, which stops at the waiting place, and `leave`, which has no limit because the closing loop has none today. I keep the class local to this file, since no other file needs it and the header can stay as it is.

For the broken case I take frames of 1/60 s and the default `scrollSpeed` of 4500, so the step is 75 px. Under the present lines a speaking portrait without a position has x = -660 after the first frame, after the eighth frame and for as long as the line is open. Under the new lines the first frame gives min(-660 + 75, -60) = -585, and the eighth gives -60. When another character takes over, the portrait returns by 75 px a frame until max stops it at -660.

A right portrait must give the same numbers as before. For the 350 px portrait on a 1280 px screen, the rest is 830 and the waiting place is 1430. Today the first step of the speaker gives max(1430 - 75, 830) = 1355. In `enter` the outward sign is 1, so the next place is again 1430 - 75 and the limit is again max with 830. On the way out the goal is 830 minus `offsetPos`, which is 1430 in both forms.

The way the limits act deserves care. The present min and max calls do more than approach a target: a left portrait that a script has put to the right of its rest is set to the rest in a single frame. A general helper that moves any value towards a goal by at most one step would turn this jump into a slow slide. I therefore choose between min and max by the outward sign and keep the jump. The arithmetic is also unchanged, because multiplying the step by 1 or -1 is exact in floating point.

The centre has a peculiarity that I leave alone. It first waits at `PxG::height + 50`, shifted by the file's vertical offset, but a silent centre portrait moves towards its rest plus `PxG::height`. With a height of 720 and a rest of 60, which is probably what `DEFAULT_CHAR_Y` leads to, these places are 770 and 780. Both lie below the screen, so the difference does not show. Making them equal would change a position that valid files get today, and the task rules that out.

In `spawnCharacters` the pair x and y tracks the rest, although only one of the two ends up in `startingPos`. I replace the pair with a single `rest` on the sliding axis. It starts at `LEFT_CHAR_X`, becomes the portrait's own y for the centre, and is computed from the screen width for the right. The file's shift still moves the sprite on both axes, and `rest` takes the horizontal or vertical part according to the side. For the centre, `rest` must still be read before `set_y` moves the portrait below the screen.

Two consequences appear in `startNextDialog`. The "center-" prefix depends on the same side as before, so the chosen animations stay the same. The flip does change for an unknown position: the bubble is now flipped as it is for a left speaker, which is right because the portrait now stands on that side. If there is no portrait at all, `sideOf` also answers Left, although the present code leaves the bubble unflipped in that case. I keep that result by asking for a portrait in the flip condition.

Closing needs the same correction, although it is easy to overlook because the portraits also fade there. A portrait with an unknown position currently stays where it is while its alpha falls. Once the speaker can be seen at its rest, this would look like a portrait that vanishes in place while the others slide away. Using `leave` for every portrait sends it to the left by `s` each frame. The alpha arithmetic in both loops stays as it is.

A test should make a dialogue whose only portrait has no `dialogue_pos`, pass the first update, which ignores its frame, and then run eight updates of 1/60 s. It should find the portrait at its `startingPos`, compared with a small tolerance because the steps are fractions, and the bubble flipped. The same test with a misspelt position should give the same result. A second test should follow a left, a centre and a right portrait through speaking, silence and closing, and compare each place with the values the present formulas give. I would also have it start one portrait beyond its rest, so that the jump in a single frame is pinned down.

@@ -69,9 +69,57 @@
 // Not quite 0: a portrait waiting out of sight still counts as shown.
 constexpr double kHiddenAlpha = 0.00001;
 
-std::string sideOf(const DialogueCharacter* portrait) {
-    return portrait ? portrait->jsonFile.field("dialogue_pos").toString() : std::string();
-}
+enum class PortraitSide { Left, Center, Right };
+
+// The side named by dialogue_pos in the portrait's file. A missing or unknown name counts as left,
+// and so does no portrait at all.
+PortraitSide sideOf(const DialogueCharacter* portrait) {
+    if (!portrait) return PortraitSide::Left;
+    const rt::Dynamic value = portrait->jsonFile.field("dialogue_pos");
+    const std::string& name = value.asString();
+    if (name == "center") return PortraitSide::Center;
+    if (name == "right") return PortraitSide::Right;
+    return PortraitSide::Left;
+}
+
+// Moves one portrait along the axis of its side: a centre portrait along y, a side one along x.
+// startingPos is its rest on that axis. Steps are in pixels and not negative.
+class PortraitSlide {
+public:
+    explicit PortraitSlide(DialogueCharacter* portrait) : portrait_(portrait), side_(sideOf(portrait)) {}
+
+    // Towards the rest. A portrait already past it is put there at once.
+    void enter(double step) {
+        const double rest = portrait_->startingPos;
+        const double next = place() - outward() * step;
+        moveTo(outward() > 0 ? std::max(next, rest) : std::min(next, rest));
+    }
+    // Back towards the place out of sight, stopping there.
+    void retreat(double step, double offsetPos) {
+        const double wait = portrait_->startingPos + waitingOffset(offsetPos);
+        const double next = place() + outward() * step;
+        moveTo(outward() > 0 ? std::min(next, wait) : std::max(next, wait));
+    }
+    // Off the screen without a limit.
+    void leave(double step) { moveTo(place() + outward() * step); }
+
+private:
+    // The sign of the way off the screen: left for a left portrait, right or down for the others.
+    double outward() const { return side_ == PortraitSide::Left ? -1 : 1; }
+    double place() const { return side_ == PortraitSide::Center ? portrait_->y : portrait_->x; }
+    void moveTo(double value) {
+        if (side_ == PortraitSide::Center) portrait_->set_y(value);
+        else portrait_->set_x(value);
+    }
+    // offsetPos is written for the left side, so the right one takes it with the other sign.
+    double waitingOffset(double offsetPos) const {
+        if (side_ == PortraitSide::Center) return PxG::height;
+        return side_ == PortraitSide::Right ? -offsetPos : offsetPos;
+    }
+
+    DialogueCharacter* portrait_;
+    PortraitSide side_;
+};
 
 // The text form of a line's field; null when the field is absent or null.
 std::optional<std::string> textOf(const rt::Dynamic& value) {
@@ -144,8 +192,8 @@
         }
 
     for (const std::string& name : names) {
-        double x = LEFT_CHAR_X, y = DEFAULT_CHAR_Y;
-        auto portrait = rt::make<DialogueCharacter>(x + offsetPos, y, name);
+        // Made where a left portrait waits; the other sides are moved below.
+        auto portrait = rt::make<DialogueCharacter>(LEFT_CHAR_X + offsetPos, DEFAULT_CHAR_Y, name);
         const double scale = portrait->jsonFile.field("scale").asNumber(0);
         // A 500 px wide portrait of scale 1 becomes 350 px wide. The placing below uses get_width,
         // so size and hitbox come first.
@@ -155,29 +203,28 @@
         portrait->set_alpha(kHiddenAlpha);
         add(portrait.get());
 
-        const std::string side = sideOf(portrait.get());
-        // x and y track the resting place while the sprite itself is put where it waits. A centre
-        // portrait waits below the screen and keeps its old y as its rest.
-        if (side == "center") {
+        const PortraitSide side = sideOf(portrait.get());
+        // rest is the resting place on the axis the portrait slides along, while the sprite itself
+        // is put where it waits. A centre portrait waits below the screen and keeps its old y as
+        // its rest.
+        double rest = LEFT_CHAR_X;
+        if (side == PortraitSide::Center) {
             portrait->set_x(PxG::width / 2.0 - portrait->get_width() / 2);
-            y = portrait->y;
+            rest = portrait->y;
             portrait->set_y(PxG::height + 50);
-        } else if (side == "right") {
+        } else if (side == PortraitSide::Right) {
             // For a 350 px portrait on a 1280 px screen the rest is 1280 - 350 - 100 = 830, and it
             // waits 600 px further right, at 1430.
-            x = PxG::width - portrait->get_width() + RIGHT_CHAR_X;
-            portrait->set_x(x - offsetPos);
+            rest = PxG::width - portrait->get_width() + RIGHT_CHAR_X;
+            portrait->set_x(rest - offsetPos);
         }
         // A file without a position (or with a short one) moves nothing.
         const rt::Dynamic position = portrait->jsonFile.field("position");
         const double dx = position.at(0).asNumber(0), dy = position.at(1).asNumber(0);
-        x += dx;
         portrait->set_x(portrait->x + dx);
-        y += dy;
         portrait->set_y(portrait->y + dy);
-        // Only the axis the portrait slides along is kept: updateOpen compares startingPos with y
-        // for a centre portrait and with x for a side one.
-        portrait->startingPos = side == "center" ? y : x;
+        // PortraitSlide compares startingPos with y for a centre portrait and with x for a side one.
+        portrait->startingPos = rest + (side == PortraitSide::Center ? dy : dx);
         arrayCharacters->push(portrait);
     }
 }
@@ -217,8 +264,8 @@
             break;
         }
     DialogueCharacter* portrait = arrayCharacters->at(character);
-    const std::string side = sideOf(portrait);
-    const std::string prefix = side == "center" ? "center-" : "";
+    const PortraitSide side = sideOf(portrait);
+    const std::string prefix = side == PortraitSide::Center ? "center-" : "";
 
     // lastCharacter starts at -1, so the first line shown opens the bubble. A new angry speaker in
     // the centre plays "center-angryOpen"; if the same speaker only changes form, the looping
@@ -226,7 +273,8 @@
     if (character != lastCharacter) {
         box->animation->play(prefix + form + "Open", true);
         updateBoxOffsets(box.get());
-        box->set_flipX(side == "left");
+        // Without a portrait the bubble stays unflipped.
+        box->set_flipX(portrait && side == PortraitSide::Left);
     } else if (form != lastBoxType) {
         box->animation->play(prefix + form, true);
         updateBoxOffsets(box.get());
@@ -360,21 +408,16 @@
 
     if (lastCharacter == -1) return;
     // 4500 px a second is 75 px in a frame of 1/60 s, so the 600 px of a side portrait take 8 such
-    // frames. The min and max calls below stop each portrait exactly at its place.
+    // frames. enter and retreat stop each portrait exactly at its place.
     const double s = scrollSpeed * elapsed;
     for (int32_t i = 0; i < arrayCharacters->length(); ++i) {
         DialogueCharacter* portrait = arrayCharacters->at(i);
-        const std::string side = sideOf(portrait);
-        const double rest = portrait->startingPos;
+        PortraitSlide slide(portrait);
         if (i == lastCharacter) {
-            if (side == "left") portrait->set_x(std::min(portrait->x + s, rest));
-            else if (side == "center") portrait->set_y(std::max(portrait->y - s, rest));
-            else if (side == "right") portrait->set_x(std::max(portrait->x - s, rest));
+            slide.enter(s);
             portrait->set_alpha(std::min(portrait->alpha + kPortraitFade * elapsed, 1.0));
         } else {
-            if (side == "left") portrait->set_x(std::max(portrait->x - s, rest + offsetPos));
-            else if (side == "center") portrait->set_y(std::min(portrait->y + s, rest + PxG::height));
-            else if (side == "right") portrait->set_x(std::min(portrait->x + s, rest - offsetPos));
+            slide.retreat(s, offsetPos);
             portrait->set_alpha(std::max(portrait->alpha - kPortraitFade * elapsed, kHiddenAlpha));
         }
     }
@@ -398,10 +441,7 @@
     const double s = scrollSpeed * elapsed;
     for (int32_t i = 0; i < arrayCharacters->length(); ++i) {
         DialogueCharacter* portrait = arrayCharacters->at(i);
-        const std::string side = sideOf(portrait);
-        if (side == "center") portrait->set_y(portrait->y + s);
-        else if (side == "left") portrait->set_x(portrait->x - s);
-        else if (side == "right") portrait->set_x(portrait->x + s);
+        PortraitSlide(portrait).leave(s);
         portrait->set_alpha(portrait->alpha - kPortraitLeaveFade * elapsed);
     }
     // Whichever of bubble and backdrop goes last sets the end. finished_ is set before the
